The table of user gestures in the check list tests tries clicks and the Toggle action on line 1, and Space on line 2, so a list that mishandled its first or last line, or disturbed neighbouring marks, could pass. It also leaves out text clicks and right clicks on a checked line, and "+" or "-" with nothing to change. Please cover these cases, and check that the new mark is already in place when a change is reported. Also cover code setting a mark right after the user did, and a reaction that restores marks while "-" clears them.

The gesture table is the main statement of what the user can do to a mark and what gets reported for it. Its weak point is that the line is part of the gesture's name. "left click on box 1", "left click on text 1", "right click on box 1" and "Toggle action on line 1" each have a branch in changes that is fixed to line 1, and Space goes to whichever line is current, which the expected values put at line 2.

This means the first and last lines are not the target of any click, Space or Toggle action in the table. These are the lines where an index mistake would most easily show. An implementation that reported a fixed or shifted index in some situations could agree with the rows for line 1 and line 2 and still be wrong at line 0 or line 3.

The starting marks are narrow as well. The single-line gestures begin either with nothing checked or with just the target checked, so no row shows that a neighbour's mark survives a click. The text click and the right click start from an empty list of marks, so they show that these gestures do not set a mark, but not that they do not clear one.

For "+" and "-" there is one row each, and both contain a mixture of lines that change and lines that do not. The boundary cases are missing: "+" when every line is already checked and "-" when no line is. In both cases the right answer is no report at all, because the list promises to report real changes.

I could add rows in the present form, but every new line would need another gesture string and another branch, such as "left click on box 0" and "left click on box 3". Parsing a number out of the string would avoid the branches but hide data inside text. The table already has typed columns, so an int column called line is the natural place for the target. The gesture string then names just the kind of gesture, and one branch serves every line.

The column needs a slightly different meaning for keys. A click can be aimed at a position, but a key goes to the list and Space acts on the current line. For a key, line is therefore the line made current before the press. I put that in a small helper, pressKeyOn, which calls setCurrentRow and then QTest::keyClick. I do not make the line current before clicks or the Toggle action, because the existing rows exercise line 1 while line 2 is current, and that combination is worth keeping.

Take a left click on the box of line 3 with lines 0 and 3 checked. The present branch passes 1 to checkBoxCentre, so the table cannot express this case; the nearest gesture would hit line 1 instead. With the line column, the click goes to the centre of the box on line 3, the expected reports are {3}, and the expected marks afterwards are {0}. The same row shows that the mark on line 0 is untouched.

Another example is "+" with all four lines checked. The present row starts from {1} and expects {0, 2, 3}, which shows that one checked line is skipped. The new row starts from {0, 1, 2, 3}, expects no reports and expects the same four marks afterwards. Starting "+" from nothing gives the opposite end, with all four indexes reported in order.

There is also a question of timing that the comparisons after the gesture cannot answer. stateChange carries just an index, so a reaction has to ask isChecked to learn which way the mark went. If a report came before the mark was updated, m_reports and the final marks would still look right. I therefore record isChecked(index) at each report in marksAtReports and compare it with a list derived from checkedAfter. For Space on line 3 with {2, 3} checked, the recorded value must be false, since line 3 is no longer checked afterwards.

The expected marks can be derived instead of needing another column, because each gesture reports a line at most once and nothing in changes alters a mark after its report. Whether a reported line belongs to checkedAfter is then exactly the mark it should have at the time of the report. The recorder is connected after the starting marks are set and m_reports is cleared, so it sees the gesture alone.

The contract with code also has two sides. setChecked returns whether the mark changed, and the caller relies on that to decide whether to run its own reaction. After the user checks line 0 with Space, setChecked(0, true) must return false and setChecked(0, false) must return true, with {0} still the whole record of reports. After "+", setting any of the four lines to checked must return false as well. A list that lost track of user changes would get these answers wrong.

A reaction may also change a mark from inside a report. With "-" on four checked lines and a reaction that checks the even ones again, all four lines must be reported once, both calls to setChecked must return true, and lines 0 and 2 must end up checked. This is worth its own test because the loop behind "-" has to carry on to the next line after a line it has just cleared is checked again, without reporting that line twice.

The row names have to change with the table. The same gesture now appears with different lines as well as different marks, so a name such as "Space, line 2, checked before: 2" identifies the failing case. The comment beside the row name needs the new example, and the one in the set-up should say that changes now picks the current line for its key presses. The other tests can go on depending on line 2 being current.

All the present combinations stay in the table with the same expected values, so nothing that is checked today is given up. The new expectations follow from what the list promises: a left click on the box, Space, "+" and "-" report real changes once, while changes by code go unreported. The unknown-gesture failure also stays as the last branch, so a misspelt row cannot pass silently by doing nothing.

@@ -79,7 +79,8 @@
         m_list->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_list.get()));
         // Space acts on the current line and the context menu opens there, so the expected values
-        // of those tests depend on this row.
+        // of those tests depend on this row. The changes test picks the current line of each key
+        // press itself.
         m_list->setCurrentRow(2);
         // One test object serves all the tests, so reports left by the previous one must go. The
         // signal is connected last, which keeps the set-up itself out of the record.
@@ -94,42 +95,63 @@
     void changes_data()
     {
         QTest::addColumn<QString>("gesture");
+        // The line a click or the Toggle action is aimed at; for a key, the current line.
+        QTest::addColumn<int>("line");
         QTest::addColumn<QList<int>>("checkedBefore");
         QTest::addColumn<QList<int>>("reports");
         QTest::addColumn<QList<int>>("checkedAfter");
         const QList<int> none;
+        const QList<int> all{0, 1, 2, 3};
         const struct
         {
             const char* gesture;
+            int line;
             QList<int> before, reports, after;
         } rows[] = {
-            {"left click on box 1", none, {1}, {1}},
-            {"left click on box 1", {1}, {1}, none},
-            {"left click on text 1", none, none, none},
-            {"right click on box 1", none, none, none},
-            {"Space", none, {2}, {2}},
-            {"Space", {2}, {2}, none},
-            {"+", {1}, {0, 2, 3}, {0, 1, 2, 3}},
-            {"-", {0, 3}, {0, 3}, none},
+            {"left click on box", 1, none, {1}, {1}},
+            {"left click on box", 1, {1}, {1}, none},
+            // The first and the last line, with marks on other lines that must stay.
+            {"left click on box", 0, {1, 3}, {0}, {0, 1, 3}},
+            {"left click on box", 3, {0, 3}, {3}, {0}},
+            {"left click on text", 1, none, none, none},
+            {"left click on text", 1, {1}, none, {1}},
+            {"right click on box", 1, none, none, none},
+            {"right click on box", 1, {1}, none, {1}},
+            {"Space", 2, none, {2}, {2}},
+            {"Space", 2, {2}, {2}, none},
+            {"Space", 0, {2}, {0}, {0, 2}},
+            {"Space", 3, {2, 3}, {3}, {2}},
+            // These act on all lines, whichever is current, and report only the marks that change.
+            {"+", 2, {1}, {0, 2, 3}, all},
+            {"+", 0, none, all, all},
+            {"+", 2, all, none, all},
+            {"-", 2, {0, 3}, {0, 3}, none},
+            {"-", 3, all, all, none},
+            {"-", 2, none, none, none},
             // A screen reader's way to flip a mark: the user's change, as a click is.
-            {"Toggle action on line 1", none, {1}, {1}},
-            {"Toggle action on line 1", {1}, {1}, none},
+            {"Toggle action", 1, none, {1}, {1}},
+            {"Toggle action", 1, {1}, {1}, none},
+            {"Toggle action", 0, {0, 2}, {0}, {2}},
+            {"Toggle action", 3, {0}, {3}, {0, 3}},
         };
         for (const auto& r : rows) {
             QStringList before;
             for (int index : r.before)
                 before.append(QString::number(index));
-            // The same gesture appears with different marks, so the marks become part of the row
-            // name, as in "Space, checked before: 2".
-            QTest::addRow("%s, checked before: %s", r.gesture, qPrintable(before.join(',')))
-                << QString::fromLatin1(r.gesture) << r.before << r.reports << r.after;
+            // The same gesture appears with different lines and marks, so both become part of the
+            // row name, as in "Space, line 2, checked before: 2".
+            QTest::addRow("%s, line %d, checked before: %s", r.gesture, r.line,
+                          qPrintable(before.join(',')))
+                << QString::fromLatin1(r.gesture) << r.line << r.before << r.reports << r.after;
         }
     }
-    // Sets the starting marks, performs one gesture and then compares three things: the reports,
-    // the marks the list gives, and the marks a screen reader is given.
+    // Sets the starting marks, performs one gesture and then compares four things: the reports,
+    // the mark of each reported line at the time of its report, the marks the list gives, and the
+    // marks a screen reader is given.
     void changes()
     {
         QFETCH(QString, gesture);
+        QFETCH(int, line);
         QFETCH(QList<int>, checkedBefore);
         QFETCH(QList<int>, reports);
         QFETCH(QList<int>, checkedAfter);
@@ -139,32 +161,41 @@
         // gesture alone.
         m_reports.clear();
 
+        // A reaction asks the list which way the mark went, so each report must find the new mark
+        // already in place.
+        QList<bool> marksAtReports, expectedMarks;
+        connect(m_list.get(), &CheckListBox::stateChange, this,
+                [&](int index) { marksAtReports.append(m_list->isChecked(index)); });
+        for (int index : reports)
+            expectedMarks.append(checkedAfter.contains(index));
+
         QWidget* viewport = m_list->viewport();
         // The text click lands five pixels inside the right edge of this rectangle, far from the
         // check box.
-        const QRect line1 = m_list->visualItemRect(m_list->item(1));
-        if (gesture == QLatin1String("left click on box 1"))
-            QTest::mouseClick(viewport, Qt::LeftButton, {}, checkBoxCentre(*m_list, 1));
-        else if (gesture == QLatin1String("right click on box 1"))
-            QTest::mouseClick(viewport, Qt::RightButton, {}, checkBoxCentre(*m_list, 1));
-        else if (gesture == QLatin1String("left click on text 1"))
+        const QRect lineRect = m_list->visualItemRect(m_list->item(line));
+        if (gesture == QLatin1String("left click on box"))
+            QTest::mouseClick(viewport, Qt::LeftButton, {}, checkBoxCentre(*m_list, line));
+        else if (gesture == QLatin1String("right click on box"))
+            QTest::mouseClick(viewport, Qt::RightButton, {}, checkBoxCentre(*m_list, line));
+        else if (gesture == QLatin1String("left click on text"))
             QTest::mouseClick(viewport, Qt::LeftButton, {},
-                              QPoint(line1.right() - 5, line1.center().y()));
+                              QPoint(lineRect.right() - 5, lineRect.center().y()));
         else if (gesture == QLatin1String("Space"))
-            QTest::keyClick(m_list.get(), Qt::Key_Space);
+            pressKeyOn(line, Qt::Key_Space);
         else if (gesture == QLatin1String("+"))
-            QTest::keyClick(m_list.get(), Qt::Key_Plus);
+            pressKeyOn(line, Qt::Key_Plus);
         else if (gesture == QLatin1String("-"))
-            QTest::keyClick(m_list.get(), Qt::Key_Minus);
-        else if (gesture == QLatin1String("Toggle action on line 1"))
+            pressKeyOn(line, Qt::Key_Minus);
+        else if (gesture == QLatin1String("Toggle action"))
             QAccessible::queryAccessibleInterface(m_list.get())
-                ->child(1)
+                ->child(line)
                 ->actionInterface()
                 ->doAction(QAccessibleActionInterface::toggleAction());
         else
             QFAIL("unknown gesture");
 
         QCOMPARE(m_reports, reports);
+        QCOMPARE(marksAtReports, expectedMarks);
         QCOMPARE(checkedLines(*m_list), checkedAfter);
         QCOMPARE(checkedLinesAsRead(*m_list), checkedAfter);
     }
@@ -197,6 +228,39 @@
         QCOMPARE(m_reports, (QList<int>{0, 1, 2, 3}));
         QCOMPARE(undone, (QList<bool>{true, true}));
         QCOMPARE(checkedLines(*m_list), (QList<int>{1, 3}));
+    }
+
+    // A reaction that checks lines again while "-" clears them: each line is still reported once.
+    void reactionRestoringTheMark()
+    {
+        for (int index = 0; index < LineCount; ++index)
+            m_list->setChecked(index, true);
+        m_reports.clear();
+        QList<bool> restored;
+        connect(m_list.get(), &CheckListBox::stateChange, this, [&](int index) {
+            if (index % 2 == 0)
+                restored.append(m_list->setChecked(index, true));
+        });
+        QTest::keyClick(m_list.get(), Qt::Key_Minus);
+        QCOMPARE(m_reports, (QList<int>{0, 1, 2, 3}));
+        QCOMPARE(restored, (QList<bool>{true, true}));
+        QCOMPARE(checkedLines(*m_list), (QList<int>{0, 2}));
+    }
+
+    // Code that asks for the mark the user has just made changes nothing; asking for the other
+    // one is a real change, and still not reported.
+    void userChangesAreRemembered()
+    {
+        pressKeyOn(0, Qt::Key_Space);
+        QVERIFY(!m_list->setChecked(0, true));
+        QVERIFY(m_list->setChecked(0, false));
+        QCOMPARE(m_reports, QList<int>{0});
+
+        m_reports.clear();
+        pressKeyOn(0, Qt::Key_Plus);
+        for (int index = 0; index < LineCount; ++index)
+            QVERIFY(!m_list->setChecked(index, true));
+        QCOMPARE(m_reports, (QList<int>{0, 1, 2, 3}));
     }
 
     void settingTextRemovesTheMarkSilently()
@@ -320,6 +384,13 @@
     }
 
 private:
+    // Presses the key while the given line is the current one.
+    void pressKeyOn(int line, Qt::Key key)
+    {
+        m_list->setCurrentRow(line);
+        QTest::keyClick(m_list.get(), key);
+    }
+
     std::unique_ptr<CheckListBox> m_list;
     // Indexes in the order the signals came, repeats included.
     QList<int> m_reports;
